While a job runs with a time-left estimate, its progress box recomputes and rewrites that line for every report the job makes. When reports arrive in quick bursts, the GUI thread spends its time on texts that are replaced before anyone can read them. Refreshing the time left should cost little however fast the reports come. The first report of a run should still show at once, and the line must settle on the latest report shortly after a burst. The progress handler must still receive every report, in order. Once the user stops the job, no late refresh may touch the box.

Today `_on_progress` does two things for each `Job::progress` signal. If there is a box and an estimate, it calls `_time_left->text(done, total)`, converts the result with `QString::fromStdString`, sets it on `time_left_label` and calls `show()`. It then calls `_on_progress_handler`. Nothing limits how often the first part runs, so its cost grows directly with the number of reports.

That is harmless when each step waits for a paced request. It is wasteful when many steps finish almost together, which probably happens when their answers are already stored. Every report then pays for an estimate, a formatted string and a UTF-8 conversion. When the text differs, the label probably also asks its layout to recompute. The window paints only between batches of events, so most of those texts are never seen.

The handler is a different matter. The contract of `ActionRunner` is that reports reach `on_progress` in order and before the outcome, and the windows probably use it to move the bar and the detail line. I therefore leave that call once per report and thin out only the time-left refresh. The refresh also stays ahead of the handler within one report, as it is now.

The simplest alternative is to remember the last text and skip the label when it is equal. That still computes and formats the estimate each time, and `QLabel::setText` probably returns early for an equal text anyway, so it would save very little. Another option is to drop any report that comes too soon after the last refresh. That is cheap, but after a burst the label would keep an old value until the next report, which may be long in coming.

So I want a limit with both ends covered. The first report is shown immediately and opens an interval of 100 ms. Reports inside the interval only overwrite the stored `done` and `total`, and when the interval ends, the stored pair is shown once. This state belongs in a small `QObject` local to this source file, which I call `RefreshPacer`. It is created in the constructor as a child of the runner, so the class declaration does not have to change.

A timer alone is not quite enough. During a long run of queued signals the event loop may not get round to the timeout, and the label would then stand still for the whole burst. `report()` therefore also reads the clock and refreshes directly once `REFRESH_INTERVAL` has passed since the last refresh, even if the timer is still marked active. It uses the runner's public `clock` by reference. Tests replace that member after construction, so a test that moves its clock forward by a second gets a refresh on the next report without waiting.

Take 200 reports, (1, 600) to (200, 600), delivered within 20 ms. At present the estimate is computed 200 times and the label is written 200 times. With the pacer, (1, 600) is shown at once, the next 199 only replace the stored pair, and (200, 600) is shown when the timer fires about 100 ms after the first. That makes two refreshes, while the handler still runs 200 times. With one report per second, the timer has expired before each new report, so each one is shown immediately, just as now.

Deferring a refresh brings one new risk: it can fire after the situation has changed. On `cancelling` the box says that the work is being stopped, and a pending refresh could write the time left and call `show()` on its label after that. `Job` sends no progress after `cancel()`, so this could not happen before, but a timer would make it possible. I call `drop()` before `show_cancelling()` to rule it out. I do the same before `_end()`, so a stored report cannot carry over into the next run, and that run's first report is again shown at once.

The refresh callback still checks `_dialog` and `_time_left`, because the box is held by a guarded pointer and the callback can now run from a timer. The connection passes reports to the pacer only when `_time_left` is set, so a job without an estimate starts no timer and does not read the clock. The opening comment of the file says that reports refresh the time left, so it has to mention the short intervals.

Tests should pin down the behaviour at both ends of the interval. With the clock held still, a burst should show the first report's text at once and the last report's text a little later, while the handler records every pair in order. With the clock moved past 100 ms between two reports, the second should show immediately. A stop that comes while a report is waiting should leave the time-left label untouched after the interval, and a second run should show its first report without delay.

@@ -1,17 +1,73 @@
 /*
  * Ties one job to its button and its optional progress box, driven wholly by the job's signals.
- * The start disables the button and opens the box, reports refresh the time left and go on to the
- * handler, and the end undoes it all. What the box looks like is read at the start from the
- * description last given to prepare(), so that must be set first.
+ * The start disables the button and opens the box, reports go on to the handler and refresh the
+ * time left at short intervals, and the end undoes it all. What the box looks like is read at
+ * the start from the description last given to prepare(), so that must be set first.
  */
 #include "app/ui/action_runner.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace pharnel {
+
+namespace {
+
+// The least time between two refreshes of the time left while reports come in a burst.
+constexpr std::chrono::milliseconds REFRESH_INTERVAL{100};
+
+// Thins out the reports that refresh the time left. The first is shown at once; those that
+// follow within the interval replace each other, and the last of them is shown at its end.
+class RefreshPacer : public QObject {
+ public:
+  // `clock` is the runner's own, kept by reference because tests replace it later.
+  RefreshPacer(const TimeLeftEstimator::Clock& clock, std::function<void(int, int)> show,
+               QObject* parent)
+      : QObject(parent), _clock(clock), _show(std::move(show)) {
+    _timer.setSingleShot(true);
+    connect(&_timer, &QTimer::timeout, this, [this] {
+      if (_waiting) _refresh();
+    });
+  }
+
+  void report(int done, int total) {
+    _done = done;
+    _total = total;
+    // The clock is read as well: a long burst can keep the timeout from being delivered.
+    _waiting = _timer.isActive() && _clock() - _shown_at < REFRESH_INTERVAL;
+    if (!_waiting) _refresh();
+  }
+
+  // Forgets a report still waiting; the next one is shown at once.
+  void drop() {
+    _timer.stop();
+    _waiting = false;
+  }
+
+ private:
+  void _refresh() {
+    _waiting = false;
+    _shown_at = _clock();
+    _timer.start(REFRESH_INTERVAL);
+    _show(_done, _total);
+  }
+
+  const TimeLeftEstimator::Clock& _clock;
+  std::function<void(int, int)> _show;
+  QTimer _timer;
+  std::chrono::steady_clock::time_point _shown_at;
+  int _done = 0;
+  int _total = 0;
+  bool _waiting = false;
+};
+
+}  // namespace
 
 ActionRunner::ActionRunner(Job& job, QPushButton* button, QWidget* window, QString dialog_name,
                            ProgressHandler on_progress)
@@ -29,9 +85,23 @@
     _begin();
     emit running_changed(true);
   });
-  connect(_job, &Job::ended, this, &ActionRunner::_end);
-  connect(_job, &Job::progress, this, &ActionRunner::_on_progress);
-  connect(_job, &Job::cancelling, this, [this] {
+  auto show_time_left = [this](int done, int total) {
+    if (!_dialog || !_time_left) return;
+    _dialog->time_left_label->setText(QString::fromStdString(_time_left->text(done, total)));
+    _dialog->time_left_label->show();
+  };
+  auto* pacer = new RefreshPacer(clock, show_time_left, this);
+  connect(_job, &Job::ended, this, [this, pacer] {
+    pacer->drop();
+    _end();
+  });
+  connect(_job, &Job::progress, this, [this, pacer](int done, int total) {
+    if (_time_left) pacer->report(done, total);
+    _on_progress(done, total);
+  });
+  connect(_job, &Job::cancelling, this, [this, pacer] {
+    // A refresh still waiting would show the time left again in a box that is stopping.
+    pacer->drop();
     if (_dialog) _dialog->show_cancelling();
   });
 }
@@ -84,10 +154,6 @@
 }
 
 void ActionRunner::_on_progress(int done, int total) {
-  if (_dialog && _time_left) {
-    _dialog->time_left_label->setText(QString::fromStdString(_time_left->text(done, total)));
-    _dialog->time_left_label->show();
-  }
   if (_on_progress_handler) _on_progress_handler(done, total);
 }
 
